The tray menu must close once the cursor is left of or above the point it opened at. The end-to-end test moves the cursor both left and above at once, so it would also pass if the program needed both, looked at one direction, or closed the menu whatever the cursor did. Please cover the edges: a cursor only left, a cursor only above, a cursor resting where the menu opened, and a menu reopened at a different point. Otherwise a menu that hangs open, or vanishes under the user's hand, goes unnoticed.

The rule for the tray menu stands in the comment above the test: once the cursor is left of or above the point the menu opened at, the menu closes. That is an "or" over two coordinates, measured against a point that belongs to one particular opening of the menu. The test underneath takes a single sample of that rule, and it is the easiest sample to satisfy.

At present the test puts the cursor at (700, 500), sends WM_RBUTTONUP to the tray icon, waits for the popup and then moves the cursor to (100, 100) again and again for up to 30000 ms. Both coordinates are smaller than those of the opening point, so both halves of the condition hold together. Nothing in the test can tell which half closed the menu.

Suppose the program compared with "and" instead of "or". At (100, 100) the comparison is 100 < 700 and 100 < 500, which is true, and the menu closes. The same happens if the program looks at x alone or at y alone. All three mistakes would leave a user with a menu that hangs open for some directions of the mouse, and the present test accepts them all.

The cure is to separate the halves. With the cursor at (100, 520), x is left of 700 while y is below 500, so the menu can close only because of the left half. With the cursor at (720, 100), x is right of 700 and y is above 500, so only the upper half applies. Under the wrong "and" both positions leave the menu open, the wait runs to its 30000 ms limit, and the test fails with a message that names the direction.

I step 20 pixels to the other side on the second coordinate instead of keeping it equal. With (100, 500) the y coordinates would be the same, and a comparison written with "less or equal" would count that as above. The strict offset means that each position meets exactly one half of the rule, however the equality case is written.

The opposite mistake is just as invisible today. A watch that closes the menu at its first look, wherever the cursor is, passes the present test, because that test only ever asks for closing. For a user this would be a menu that disappears while they are still reading it. So one case has to leave the cursor at the opening point and demand that the menu is still there afterwards.

How long to wait follows from the watch itself. CMainFrame declares kMenuWatchPeriodMs as 7000, which agrees with the 7 seconds in the test's comment. Two periods and one second more make 15000 ms, enough for two looks. I take the period from CMainFrame rather than writing 15000 as a literal, because with a longer period a fixed wait could end before the first look and the check would then prove nothing.

After that rest the same test moves the cursor to the left and expects the menu to close. This covers a watch that gives up after a look that found nothing to do. CMainFrame's own comment says that the timer watches the cursor until it leaves the menu, so a menu that has survived two looks must still respond to the third or a later one.

The reopened menu is the remaining edge. The present test opens the menu a second time, checks that it appears and sends VK_ESCAPE at once, so the watch never gets to look at it. If the program kept the first opening point, a menu reopened at (100, 100) would be compared with (700, 500), and 100 < 700 would close it at the next look although the cursor has not moved. Holding that second menu through two looks pins down that the watch uses the new point. StartMenuWatch takes the coordinates of each opening, so I expect the program to do this correctly already.

Several cases now share the same steps, so these go into the ProgramUnderWine fixture: opening the menu at a point, asking whether it shows, waiting for it to close with the cursor at a point, and checking that it stays. A parameterised test would suit the two directions, but the resting and reopening cases have a different shape. Separate TEST_F cases also give every failure a name that says what went wrong, which matches how the file names its tests.

The closing wait has to keep moving the cursor inside its loop, as the present one does. The comment there explains that Wine gives the pointer back its old place while the menu holds it, so a single move could be undone before the watch looks. The resting case is not affected by this, because the place Wine would restore is the very place where the cursor should be.

Opening needs some care too. Today the first move to (700, 500) is asserted, but the reopening simply trusts that the cursor is still at (100, 100). Since Wine may just have put the pointer back, the reopening must first get the cursor there again, or the second menu could open at the old point and the check would lose its meaning. I therefore retry MoveCursor through WaitUntil for up to 10000 ms and report a failure of its own when the cursor never arrives, so that this is not confused with a menu that did not open.

No existing check is weakened. The first case still requires the menu to open at (700, 500), to close with the cursor at (100, 100) within 30000 ms, and to open again. The second opening becomes an assertion, because the long wait after it makes no sense without a menu. VK_ESCAPE is then sent only while the menu still shows, so it never goes to a window that has already closed.

The cost is run time. Each of the two rests takes 15000 ms when the program is right, and each closing case should normally wait for about one look. I accept that, because the watch works on a real timer in a separate process and the test has no way to speed it up. If the test runner sets a time limit on this test program, that limit still has to be checked against the extra time.

@@ -1,6 +1,6 @@
 // The real program on a simulated card under Wine, in the situations that used to leave it
 // without its icon, with a dialog still usable under its own message, with two of it running,
-// or with a tray menu that stayed open.
+// or with a tray menu that stayed open; and where that menu must not close.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/CLinkscopeApp.h"
+#include "app/CMainFrame.h"
 #include "win32/ProcessHelpers.h"
 #include "win32/SimulatedCardProgram.h"
 #include "win32/UiDriver.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kSettings = "Software\\ORVEX\\Linkscope\\Settings";
+
+// Where the tests open the tray menu: a point with room to the left of it and above it.
+constexpr int kMenuX = 700;
+constexpr int kMenuY = 500;
+// Long enough for the menu watch to look at the cursor twice.
+constexpr DWORD kTwoLooksMs = 2 * CMainFrame::kMenuWatchPeriodMs + 1000;
 
 // The card is present or not; `faults` is the adapter's list of failing requests; without
 // its network the card never associates.
@@ -43,6 +50,33 @@
     SimulatedCardProgram::TearDown();
   }
 
+  // Opens the tray menu with the cursor at (x, y); nullptr when it never opened. Wine may
+  // still be giving the pointer back after an earlier menu, so the move is tried again.
+  static HWND OpenMenuAt(HWND main, int x, int y) {
+    if (!WaitUntil([x, y] { return MoveCursor(x, y); }, 10000)) {
+      ADD_FAILURE() << "the cursor never got to (" << x << ", " << y << ")";
+      return nullptr;
+    }
+    SendTrayMouse(main, WM_RBUTTONUP);
+    return WaitForPopupMenu(10000);
+  }
+  static bool MenuShown(HWND menu) { return IsWindow(menu) && IsWindowVisible(menu); }
+  // Whether the menu closes with the cursor at (x, y). The watch looks every 7 seconds. The
+  // mouse goes on moving there meanwhile, as a hand's does: Wine gives the pointer back its
+  // old place while the menu holds it.
+  static bool ClosesWithCursorAt(HWND menu, int x, int y) {
+    const DWORD start = GetTickCount();
+    while (MenuShown(menu) && GetTickCount() - start < 30000) {
+      MoveCursor(x, y);
+      Sleep(100);
+    }
+    return !MenuShown(menu);
+  }
+  // Whether the menu outlasts two looks of the watch with the cursor left where it is.
+  static bool StaysOpen(HWND menu) {
+    return !WaitUntil([menu] { return !MenuShown(menu); }, kTwoLooksMs);
+  }
+
   Process second_;
 };
 
@@ -125,27 +159,49 @@
 }
 
 // The menu watch: once the cursor is left of or above the point the menu opened at, the menu
-// closes.
+// closes. Here the cursor is both; the tests after this one take each direction alone, and a
+// cursor that stays.
 TEST_F(ProgramUnderWine, TheTrayMenuClosesOnceTheCursorLeavesIt) {
   HWND main = StartProgram();
   ASSERT_NE(nullptr, main);
-  ASSERT_TRUE(MoveCursor(700, 500));
-  SendTrayMouse(main, WM_RBUTTONUP);
-  HWND menu = WaitForPopupMenu(10000);
-  ASSERT_NE(nullptr, menu);
-  // The watch looks every 7 seconds. The mouse goes on moving away meanwhile, as a hand's does:
-  // Wine gives the pointer back its old place while the menu holds it.
-  const DWORD start = GetTickCount();
-  while (IsWindow(menu) && IsWindowVisible(menu) && GetTickCount() - start < 30000) {
-    MoveCursor(100, 100);
-    Sleep(100);
-  }
-  EXPECT_FALSE(IsWindow(menu) && IsWindowVisible(menu)) << "the menu stayed";
-  // Closed, the menu can be opened again.
-  SendTrayMouse(main, WM_RBUTTONUP);
-  menu = WaitForPopupMenu(10000);
-  EXPECT_NE(nullptr, menu);
-  if (menu != nullptr) PressKeys(menu, {VK_ESCAPE});
+  HWND menu = OpenMenuAt(main, kMenuX, kMenuY);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_TRUE(ClosesWithCursorAt(menu, 100, 100)) << "the menu stayed";
+  // Closed, the menu can be opened again. The cursor is now left of and above the first point,
+  // but the watch goes by the point of this opening.
+  menu = OpenMenuAt(main, 100, 100);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_TRUE(StaysOpen(menu)) << "the watch went by the point of the first opening";
+  if (MenuShown(menu)) PressKeys(menu, {VK_ESCAPE});
+}
+
+// Left of the point but below it: the one direction is enough.
+TEST_F(ProgramUnderWine, TheTrayMenuClosesWithTheCursorOnlyLeftOfIt) {
+  HWND main = StartProgram();
+  ASSERT_NE(nullptr, main);
+  HWND menu = OpenMenuAt(main, kMenuX, kMenuY);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_TRUE(ClosesWithCursorAt(menu, 100, kMenuY + 20)) << "the menu stayed, cursor left";
+}
+
+// Above the point but right of it: so is the other.
+TEST_F(ProgramUnderWine, TheTrayMenuClosesWithTheCursorOnlyAboveIt) {
+  HWND main = StartProgram();
+  ASSERT_NE(nullptr, main);
+  HWND menu = OpenMenuAt(main, kMenuX, kMenuY);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_TRUE(ClosesWithCursorAt(menu, kMenuX + 20, 100)) << "the menu stayed, cursor above";
+}
+
+// A cursor at rest where the menu opened keeps it open, and the watch goes on: the menu still
+// closes when the cursor leaves later.
+TEST_F(ProgramUnderWine, TheTrayMenuStaysUntilARestingCursorLeaves) {
+  HWND main = StartProgram();
+  ASSERT_NE(nullptr, main);
+  HWND menu = OpenMenuAt(main, kMenuX, kMenuY);
+  ASSERT_NE(nullptr, menu);
+  EXPECT_TRUE(StaysOpen(menu)) << "the menu closed under a resting cursor";
+  EXPECT_TRUE(ClosesWithCursorAt(menu, 100, 100)) << "the watch gave up";
 }
 
 }  // namespace
